`Evaluate` in the upscaler host records the work of all four backends inside one nested generic lambda. Its last branch takes every kind that is neither FSR nor XeSS, so a new entry in `UpscalerBackend` would compile and be recorded as plain DLSS without any warning. The recording also picks its inputs out of the surrounding locals, which makes the function hard to read and to extend. Give each backend kind its own clearly separated recording, and make a kind without one fail to build. Results, error texts and the order of the vendor calls must stay as they are.

The awkward part is the step that `Evaluate` passes to the queue. It calls `std::visit` with a generic lambda, computes `T` with `std::decay_t`, and then picks a branch with `if constexpr`. FSR is tested by name, XeSS is tested by name, and everything else goes into the final `else`, which contains the Streamline calls.

That `else` is the real weakness. Today it serves `UpscalerDlss` and `UpscalerDlssRr`, and nothing in it says so. Suppose someone adds a fifth alternative to the variant. The lambda accepts it because its parameter is `auto&`, the first two tests are false, `feature` starts as `kSlFeatureDlss`, and the inner test for `UpscalerDlssRr` is false as well. The new kind is then evaluated as DLSS, or, in a host started without Streamline, probably goes through a null `streamline_`. The compiler has no reason to complain.

The second weakness is that the lambda reads whatever it needs from the enclosing function: `vendor`, `floats`, `color`, `output`, `frame_ms`, `id`, `instance` and `ray_reconstruction`. To find out what a backend depends on, I have to read the whole function. The `ray_reconstruction` flag is the clearest case. It is computed for the guide check and used again much later for the tags, although the branch there already knows the type of the backend.

I want one non-template overload per kind. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without an overload becomes a compile error at the visit. The overloads take non-const lvalue references to the exact struct, so one backend struct cannot slip into the overload of another. This gives the build failure without a separate assertion that someone has to maintain.

A smaller remedy would be to test the two DLSS kinds explicitly and put a dependent `static_assert` in a last branch. That closes the silent fallback, but the recording stays nested three levels deep inside `Evaluate` and still reads loose locals. A set of overloaded lambdas has the same drawback. Virtual methods on the backend structs would go further than needed, because the registry keeps them as a variant of plain records in a header that other code includes.

So the visitor becomes a class, `BackendRecorder`, in the unnamed namespace. It holds three references: the host, the frame's inputs and the command list. It can reach the vendor bindings through the host's public accessors `streamline()`, `ffx()` and `xess()`, so it needs no friendship and no new declaration in the header. Those accessors return the shared pointers by const reference, and the bindings behind them remain callable in the same way as through the members.

The inputs go into a small aggregate, `EvalFrame`: the id, the texture array, the parameters, the colour and output sizes, and the frame time. It borrows the texture array by reference and the parameters as a span. That is sound because the existing comment already says the step may be called only while `Evaluate` is running, and the frame is a local of the same call. I build it right after `last_evaluate` is set, when all of its values are known.

DLSS and DLSS-RR share two actions, but ray reconstruction has a call of its own between them. The present order is `SetConstants`, then `DlssdSetOptions` for ray reconstruction, then the tags and `Evaluate`. One shared helper would need a flag or a callback to fit the options into the middle. I use two private helpers instead, one for the constants and one for the tags with the evaluation. The DLSS overload calls them back to back, and the DLSS-RR overload sends its options between them.

The tags need some care. `SlTagSet` holds tags that point into its own resources, so the set must live until the Streamline call has returned. In the helper it stays a named local, and the return expression calls `Evaluate` while the set is still alive. The `ray_reconstruction` argument of the tag set now comes from the overload that was chosen, so the flag in `Evaluate` has a single use left. I therefore put the `holds_alternative` test directly into the condition of the guide check.

One value comes from a different place. The present DLSS-RR branch builds the output size from `instance.output_size`, while the frame carries the size of the output texture. They are the same numbers, because `Evaluate` refuses an output texture whose size differs from the instance's before it gets this far. For an instance of 1920x1080, `SlDlssdOptions` receives 1920 and 1080 either way. I record that reason beside the field, since someone could otherwise loosen the size check without noticing the dependence.

Take an XeSS instance that is given a live reactive mask. At present the step finds `vendor[Index::kReactive]` non-null and returns the `kXessNoReactive` failure without calling `XessExecute`. With the overloads, `frame_.textures[Index::kReactive]` is the same pointer in the same array, and the same failure comes back from the same point inside the step. I do not move this refusal ahead of the queue. Doing so would change what a refused frame does to the ring and to `last_evaluate`, which is a separate decision.

For plain DLSS under id 4, the present branch sends the constants for viewport 4, skips the options, builds the tags without ray reconstruction and evaluates `kSlFeatureDlss` for viewport 4. The new overload makes the same two library calls with the same arguments. The error paths match too: a failed `SetConstants` returns through `TRY` before any tag set exists, and a failed `DlssdSetOptions` stops before the evaluation.

XeSS and FSR need mutable access for different reasons. `XessExecute` takes `XessState&` and updates the velocity scale it remembers, so that overload must work on the registered record itself and not on a copy. `FfxDispatchUpscale` takes its descriptor by non-const reference, so the descriptor stays a named local. The recorder's own members never change, so its call operators can be const; I pass a temporary recorder to `std::visit`.

With the type tests gone, the `<type_traits>` include has no user left here, while `<span>` is now named directly by the frame and deserves its own include. A test should pin the call order for both Streamline kinds, with the options sent on each DLSS-RR evaluation and never for DLSS, and the XeSS refusal text for a live mask and for a live exposure. The build guarantee needs no runtime test: adding an alternative to `UpscalerBackend` without an overload stops compilation at the visit.

@@ -1,8 +1,8 @@
 // One evaluation of an upscaler instance.
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +33,18 @@
 constexpr Index kGuides[] = {Index::kNormalRoughness, Index::kAlbedo, Index::kSpecularAlbedo,
                              Index::kSpecularHitDistance};
 
+// What one evaluation hands to its backend. The textures and the parameters are borrowed from
+// Evaluate, so a frame must not outlive that call.
+struct EvalFrame {
+  uint32_t id = 0;
+  const EvalTextures& textures;  // null where a texture is absent
+  std::span<const float> floats;
+  EvalSize color;  // this frame's render size
+  // The same as the instance's output size: Evaluate refuses any other before it builds a frame.
+  EvalSize output;
+  float frame_ms = 0;
+};
+
 zb::Error Failure(std::string text) {
   return zb::Error{zb::ErrorKind::kInternal, std::move(text), {}};
 }
@@ -53,12 +65,75 @@
   return {wgpuTextureGetWidth(texture), wgpuTextureGetHeight(texture)};
 }
 
+// Records one evaluation on `list`: the visitor of UpscalerBackend, with one overload per kind.
+// None of them is a template, so a kind added to the variant without an overload here does not
+// compile.
+class BackendRecorder {
+ public:
+  BackendRecorder(const UpscalerHost& host, const EvalFrame& frame, const ZvCommandList& list)
+      : host_(host), frame_(frame), list_(list) {}
+
+  // Plain DLSS keeps the options set at creation, so none are sent here.
+  zb::Status operator()(UpscalerDlss&) const {
+    TRY(SetFrameConstants());
+    return EvaluateStreamline(kSlFeatureDlss, /*ray_reconstruction=*/false);
+  }
+
+  zb::Status operator()(UpscalerDlssRr& backend) const {
+    TRY(SetFrameConstants());
+    // These options contain two matrices of the current frame, so they are sent every time.
+    TRY(host_.streamline()->DlssdSetOptions(
+        frame_.id,
+        SlDlssdOptions(backend.mode, frame_.output, backend.preset, EvalMatrix(frame_.floats, 4),
+                       EvalMatrix(frame_.floats, 5))));
+    return EvaluateStreamline(kSlFeatureDlssRr, /*ray_reconstruction=*/true);
+  }
+
+  zb::Status operator()(UpscalerFsr& backend) const {
+    ZvFfxDispatchUpscaleDesc desc =
+        FsrUpscaleDesc(frame_.textures, frame_.floats, frame_.color, frame_.output,
+                       backend.sharpness, frame_.frame_ms);
+    return FfxDispatchUpscale(host_.ffx()->api, backend.context, list_, desc);
+  }
+
+  zb::Status operator()(UpscalerXess& backend) const {
+    // Evaluate has already turned a destroyed mask or exposure into null, so only a live one is
+    // refused here.
+    if (frame_.textures[Index::kReactive] != nullptr ||
+        frame_.textures[Index::kExposure] != nullptr) {
+      return Failure(std::string(upscale_msg::kXessNoReactive));
+    }
+    // The scale depends on this frame's colour size as well as the parameters, so it is worked
+    // out anew each time.
+    const std::array<float, 2> scale = RenderMotionScale(frame_.floats, frame_.color);
+    return XessExecute(*host_.xess(), backend.state, list_,
+                       XessExecuteParams(frame_.textures, frame_.floats, frame_.color), scale[0],
+                       scale[1]);
+  }
+
+ private:
+  // The frame's constants go in before the evaluation and under the same id.
+  zb::Status SetFrameConstants() const {
+    return host_.streamline()->SetConstants(SlFrameConstants(frame_.floats), frame_.id);
+  }
+
+  zb::Status EvaluateStreamline(ZvSlFeature feature, bool ray_reconstruction) const {
+    // A named local, so the tags outlive the call that reads them.
+    const SlTagSet tags(frame_.textures, ray_reconstruction);
+    return host_.streamline()->Evaluate(feature, frame_.id, tags.tags(), list_);
+  }
+
+  const UpscalerHost& host_;
+  const EvalFrame& frame_;
+  const ZvCommandList& list_;
+};
+
 }  // namespace
 
 // Checks the inputs, moves the textures to the states needed, then records the backend's work
 // through the queue and notes the timings. The registry stays held until the run is over, because
 // `instance` refers straight into it. Failures come back as a status and leave the instance
-// registered.
+// registered. What is recorded for each kind of backend is up to BackendRecorder.
 zb::Status UpscalerHost::Evaluate(uint32_t id, UpscalerEvalTextures textures,
                                   std::span<const float> floats) {
   const Clock::time_point start = Clock::now();
@@ -94,10 +169,10 @@
     return Failure(std::string(upscale_msg::kColorLarger));
   }
 
-  const bool ray_reconstruction = std::holds_alternative<UpscalerDlssRr>(instance.backend);
-  if (ray_reconstruction && (!Given(textures.textures[Index::kNormalRoughness]) ||
-                             !Given(textures.textures[Index::kAlbedo]) ||
-                             !Given(textures.textures[Index::kSpecularAlbedo]))) {
+  if (std::holds_alternative<UpscalerDlssRr>(instance.backend) &&
+      (!Given(textures.textures[Index::kNormalRoughness]) ||
+       !Given(textures.textures[Index::kAlbedo]) ||
+       !Given(textures.textures[Index::kSpecularAlbedo]))) {
     return Failure(std::string(upscale_msg::kGuidesMissing));
   }
 
@@ -153,6 +228,7 @@
   // Set before the run, so an evaluation that fails from here on still counts as the previous
   // frame, while one refused above does not.
   instance.last_evaluate = start;
+  const EvalFrame frame{id, vendor, floats, color, output, frame_ms};
 
   std::optional<Guard> queue_guard;
   queue_guard.emplace(queue_busy_, "the upscaler queue");
@@ -161,44 +237,7 @@
   // The step captures locals by reference, so it may be called only while Evaluate is still
   // running.
   const RecordStep step = [&](const ZvCommandList& list) -> zb::Status {
-    return std::visit(
-        [&](auto& backend) -> zb::Status {
-          using T = std::decay_t<decltype(backend)>;
-          if constexpr (std::is_same_v<T, UpscalerFsr>) {
-            ZvFfxDispatchUpscaleDesc desc = FsrUpscaleDesc(
-                vendor, floats, color, output, backend.sharpness, frame_ms);
-            return FfxDispatchUpscale(ffx_->api, backend.context, list, desc);
-          } else if constexpr (std::is_same_v<T, UpscalerXess>) {
-            // A destroyed mask or exposure has already become null above, so only a live one is
-            // refused here.
-            if (vendor[Index::kReactive] != nullptr || vendor[Index::kExposure] != nullptr) {
-              return Failure(std::string(upscale_msg::kXessNoReactive));
-            }
-            // The scale depends on this frame's colour size as well as the parameters, so it is
-            // worked out anew each time.
-            const std::array<float, 2> scale = RenderMotionScale(floats, color);
-            return XessExecute(*xess_, backend.state, list,
-                               XessExecuteParams(vendor, floats, color), scale[0], scale[1]);
-          } else {
-            // The frame's constants go in before the evaluation and under the same id.
-            TRY(streamline_->SetConstants(SlFrameConstants(floats), id));
-            ZvSlFeature feature = kSlFeatureDlss;
-            if constexpr (std::is_same_v<T, UpscalerDlssRr>) {
-              feature = kSlFeatureDlssRr;
-              // These options contain two matrices of the current frame, so they are sent every
-              // time; plain DLSS keeps the options set at creation.
-              TRY(streamline_->DlssdSetOptions(
-                  id, SlDlssdOptions(backend.mode,
-                                     {instance.output_size.width, instance.output_size.height},
-                                     backend.preset, EvalMatrix(floats, 4),
-                                     EvalMatrix(floats, 5))));
-            }
-            // A named local, so the tags outlive the call that reads them.
-            const SlTagSet tags(vendor, ray_reconstruction);
-            return streamline_->Evaluate(feature, id, tags.tags(), list);
-          }
-        },
-        instance.backend);
+    return std::visit(BackendRecorder(*this, frame, list), instance.backend);
   };
   zb::Result<std::optional<GpuTiming>> ran =
       queue_->Run(QueueOwnerKind::kUpscaler, id, std::move(keep_alive), step);
